A database or log file entered in the settings file as a relative path with a folder, such as "data/Lab.mdb", is looked for only from the current folder, so a desktop launcher start misses an existing file beside the program. It should be found below the program folder too, and shutdown should keep the relative text.

locateBareName looks in the program folder only when GetPathPart(name) is empty. Any name with a separator is returned as it stands, so a relative path such as "data/Lab.mdb" depends on the current folder. The comment above the function already says that a desktop launcher starts the program in the home folder, so the same setting works from one start and not from another. ReadINI then probably treats the file as gone and takes a default, and shutdown would store that default over the user's choice.

The condition that matters is whether the path is relative, so I test QDir::isRelativePath instead of the empty path part. The current folder still comes first and absolute paths still come back unchanged. A text like "C:\Data\x.mdb" counts as relative on this platform, but the program folder then has no such file and the name is returned as before. The function keeps its name, and its comment now covers both kinds of relative name.

Finding the file this way gives an absolute path, and WriteINI would then replace "data/Lab.mdb" with that path, which breaks once the program folder is copied elsewhere. I therefore have the writer look at the text that the file already holds: if it is relative, has a folder and still locates the very path in use, that text stays. I prefer this to shortening every path below the program folder, because that would change what is stored for people who have full paths there. The rule that gives a bare name to a file directly in the program folder still takes precedence, for the database and for the log file.

Take the program in /opt/kdx, a start from /home/user and File=data/Lab.mdb, with the file present only below /opt/kdx. Today locateBareName returns "data/Lab.mdb", which does not exist from there. With the change it returns "/opt/kdx/data/Lab.mdb", and shutdown keeps "data/Lab.mdb". If the user picks "/data/Other.mdb" instead, the held text no longer matches and the full path is stored. A test should pin down both outcomes, for the database and for the log, with the current folder set away from the program folder.

@@ -54,14 +54,23 @@
     return IniFile().ReadIniStr(section, key, defaultValue);
 }
 
-// A bare name in the settings file stands for a file in the current folder and, when none is
+// A relative name in the settings file, a bare one or one with a folder ("data/Lab.mdb"), stands
+// for a file at that place from the current folder and, when none is
 // there, for one in the program folder: the settings writer keeps a file of the program folder by
 // its bare name, and the program may be started from any folder (a desktop launcher starts it in
 // the home folder).
 QString locateBareName(const QString& name) {
-    if (name.isEmpty() || !GetPathPart(name).isEmpty() || FileExists(name)) return name;
+    if (name.isEmpty() || !QDir::isRelativePath(name) || FileExists(name)) return name;
     const QString inProgramFolder = ProgramFolder() + QLatin1Char('/') + name;
     return FileExists(inProgramFolder) ? inProgramFolder : name;
+}
+
+// The text that stands for `path` in the section's File key: the relative path with a folder the
+// settings file already holds, as long as it still leads to `path`; otherwise `path` itself.
+QString keptFileText(const QString& section, const QString& path) {
+    const QString held = readText(section, QStringLiteral("File"), QString());
+    const bool relative = !GetPathPart(held).isEmpty() && QDir::isRelativePath(held);
+    return relative && locateBareName(held) == path ? held : path;
 }
 
 bool holdsLineBreak(const QString& text) {
@@ -177,9 +186,10 @@
     const QString programFolder = ProgramFolder() + QLatin1Char('/');
 
     // 1. A database in the program folder is kept by its bare name, whatever form its path was
-    // written in; one elsewhere keeps its full path. Folder names here tell upper from lower case,
+    // written in; one elsewhere keeps its full path, or the relative one the settings file holds
+    // for it. Folder names here tell upper from lower case,
     // so the two folders are compared exactly: "/data/Lab" and "/data/LAB" are different places.
-    QString dbText = CurrentDbPath;
+    QString dbText = keptFileText(kDatabase, CurrentDbPath);
     if (!GetPathPart(CurrentDbPath).isEmpty()) {
         const QString dbFolder = ConvertPathToUNC(GetPathPart(GetLongFileName(CurrentDbPath)));
         if (!dbFolder.isEmpty() && dbFolder == ConvertPathToUNC(programFolder)) dbText = GetNamePart(CurrentDbPath);
@@ -200,7 +210,9 @@
     // the program folder exactly.
     const QString logFolder = GetPathPart(ConvertPathToUNC(GetShortFileName(DataLog.LogFile)));
     writeText(kDataLog, QStringLiteral("File"),
-              (!logFolder.isEmpty() && logFolder == ConvertPathToUNC(programFolder)) ? GetNamePart(DataLog.LogFile) : DataLog.LogFile);
+              (!logFolder.isEmpty() && logFolder == ConvertPathToUNC(programFolder))
+                  ? GetNamePart(DataLog.LogFile)
+                  : keptFileText(kDataLog, DataLog.LogFile));
 
     // 4. The data log's settings.
     writeWhole(kDataLog, QStringLiteral("Type"), DataLog.LogType);
